Bitmap scaling does much more arithmetic than it needs. Enlarging blends the same source row along x again for every destination row that it covers, and shrinking multiplies both axis weights into every colour value of every source pixel. Large pictures and large ratios therefore cost far more than the work they contain. Please make enlarging and shrinking noticeably cheaper, in the fixed-point and the float versions alike. Fixed-point output must stay byte for byte the same, because the program's own bitmap scaling uses it. Float output may change slightly where rounding falls differently.

The present loops treat the image as a two-dimensional problem at every step. In Enlarge, each colour value of each destination pixel is built from one, two or four calls of Product, and each call multiplies a weight in x, a weight in y and a source byte. Shrink does the same from the other side: each colour value of each source pixel is added to one, two or four sums, again with both weights in every product.

Most of this is repetition. In Enlarge, the part that depends on x is the same for all destination rows that lie over one source row, yet the loop over dx computes it again for each of them. In Shrink, objY.w0 and objY.w1 are constant for a whole source row, yet they are multiplied into every pixel of it. The tests on blnNextCol and blnNextRow also sit in the innermost loop, where they run once per channel.

The weight of a destination pixel over a source pixel is its share in x times its share in y, so the sum can be split. I first blend a source row along x into a line of sums, with one entry per colour value of a destination row. I then combine whole lines along y. A source row goes through the first step once, and the second step works on plain arrays with a single weight for the whole row.

For the fixed-point version this regrouping is exact. The sums are unsigned 32-bit integers, and a sum of wx * wy * p equals the sum of wy * (sum of wx * p) with nothing lost, as long as nothing overflows. The comment above the fixed traits bounds the final sum by 255 * 4096 * 4096 = 4278190080. The new intermediate value carries only the x weights, so it is at most 255 * 4096 = 1044480. Multiplying it by the y weights of one destination row, which add up to at most 4096, leads back to the same bound. Out still shifts by 24, because both factors of 4096 are present at the end.

The float version cannot promise the same. There, (a * b) * p rounds differently from b * (a * p), and the additions happen in another order. Because Out drops the fraction, a sum close to a whole number may land on the other side of it. I accept this, since the alternative is to keep a second copy of the old loops for float alone, and the traits exist so that each algorithm is written once. KvBitmap calls ScaleHBitmapFixed, so the pictures it scales come from the exact path.

Product therefore takes one weight and one value of type Acc. The same function serves both passes: in the first the value is a source byte, which widens to Acc, and in the second it is an entry of a line. The cast of the fixed weight to unsigned still relies on w1 being used only after Contributes has accepted it, so both passes have to keep that check.

Enlarge needs two lines, one for the current source row and one for the row after it. The second is filled only when blnNextRow holds, that is, when the destination row straddles two source rows. The header describes a positive w1 as a straddle, and after a straddle the position moves on. The line just filled then belongs to the new current row, so swapping the two vectors passes it on without computing it again. If the position moves on without a contributing next row, the swapped-in line is stale and has to be filled, which is what blnLineReady records.

Enlarging also has a shortcut that costs little. When the previous destination row did not move the position on, it was wholly inside the same source row. If the present row takes nothing from the next source row and has the same w0, its bytes are identical to the previous ones, and memcpy can repeat them. The comparison of w0 matters for float, where a straddle too thin for Contributes probably has a w0 slightly below 1. Such a row is then computed and not copied.

Take a 100 x 100 picture enlarged to 1000 x 1000 as an example of the saving. Every destination pixel lies inside one source pixel, so the present loops call Product once for each of 3000000 colour values, which is 6000000 multiplications. With lines, the pass along x takes 100 * 3000 = 300000 multiplications, and the pass along y takes another 300000 for the first destination row over each source row. The remaining 900 rows are copies.

A small case shows that the values agree. Enlarging a row of 0 and 200 to three pixels gives the middle pixel a weight of 2048 for each neighbour. At present the fixed version adds 2048 * 4096 * 0 and 2048 * 4096 * 200, which is 1677721600, and the shift by 24 gives 100. With a line, the entry is 2048 * 200 = 409600, and multiplying it by the row weight 4096 gives 1677721600 again. The row is 0, 100, 200 either way.

Shrink gets a line of its own that is cleared for each source row, filled along x, and then added to arrCurrent with objY.w0 and, when the row straddles, to arrNext with objY.w1. Shrinking 3 x 3 to 2 x 2 currently takes 16 calls of Product per channel, or 32 multiplications. The split needs 4 per source row along x, which makes 12, and 8 along y, so 20 in total. For columns of 30, 60 and 90 the left entry of the line is 2730 * 30 + 1366 * 60 = 163860. With row weights that add up to 4096, the result is 40, as before.

I considered choosing between the old and new loops by ratio, since at equal sizes the split saves little. That would leave two forms of each algorithm to keep in step, and one multiplication per value in each pass is no more than the two that Product does now. The extra memory is two lines for Enlarge and one for Shrink, each of 3 * uintDstW accumulators, which is small beside the pixel blocks.

The edges need the same care as before. The last column must not take a share from a pixel beyond the row, so both line functions keep the bound on uintCol + 1. The last source row in Enlarge keeps its bound in blnNextRow, and the pointer to the row after it is now formed only when that flag holds. Shrink still needs no bound on the row, because arrNext exists for the last destination row too. Only 3 * uintDstW bytes per row are written or copied, so the padding at the end of a row is left alone, as it is today.

A test should compare the fixed functions with a direct sum over both axes for sizes that straddle, such as 3 x 3 to 2 x 2 and 2 x 2 to 3 x 3, and for sizes where several destination rows fall inside one source row. Source rows that differ from each other matter there, because they would expose a stale line after the swap or a copy of the wrong row. A white picture at an awkward ratio should stay 255 in the fixed version, which also exercises the largest sum. For float, a test with weights of one half can ask for exact values, and other ratios should allow for rounding.

@@ -1,9 +1,11 @@
 /*
  * Resamples bitmaps by area, so that a source pixel counts by how much of it overlaps the
  * destination pixel. ScaleBitmap reads the source as 24-bit rows, runs Enlarge or Shrink on plain
- * byte blocks and puts the result into a new screen-compatible bitmap. Both loops take their
- * overlaps from MakeWeights, computed once per axis, and move along the coarser grid when a weight
- * tells them to. A traits type chooses between float and 12-bit fixed-point arithmetic, so each
+ * byte blocks and puts the result into a new screen-compatible bitmap. Both work in two passes:
+ * each source row is first weighted along x into a line of sums, and whole lines are then weighted
+ * along y. The overlaps come from MakeWeights, computed once per axis, and the loops move along the
+ * coarser grid when a weight tells them to.
+ * A traits type chooses between float and 12-bit fixed-point arithmetic, so each
  * algorithm is written once.
  */
 #include "KvBitmapScale.h"
@@ -34,6 +36,7 @@
 
 // Supplies the accumulator type, the test for a usable second weight, the product and the final
 // conversion, which is all that differs between the float and the fixed version of the loops.
+// Product applies the weight of one axis: to a source byte along x, to a sum of a line along y.
 template <class W>
 struct KvScaleTraits;
 
@@ -43,24 +46,25 @@
     // Rejects the markers 0 and -1 and also overlaps too thin to show: 0.0001 of a full 255 is
     // about 0.03 of a colour step.
     static bool Contributes(float sngW1) { return sngW1 > 0.0001f; }
-    static Acc Product(float sngA, float sngB, BYTE uchrPixel) { return sngA * sngB * uchrPixel; }
+    static Acc Product(float sngWeight, Acc sngValue) { return sngWeight * sngValue; }
     // The clamp brings a sum that rounding has carried out of range back to what a BYTE holds. The
     // conversion then drops the fraction.
     static BYTE Out(Acc sngValue) { return static_cast<BYTE>(std::clamp(sngValue, 0.0f, 255.0f)); }
 };
 
-// Products of two 12-bit weights and a byte fit 32 bits, and so does every
-// sum: the weights of one destination pixel add up to at most 4096 * 4096,
-// so the largest sum is 255 * 4096 * 4096 = 4278190080, beyond a signed int.
+// Every sum fits 32 bits: the weights along one axis add up to at most 4096,
+// so a line holds at most 255 * 4096 = 1044480, and the largest sum of lines
+// is 255 * 4096 * 4096 = 4278190080, beyond a signed int. Nothing is rounded
+// before Out, so the order of the two passes cannot change a result.
 template <>
 struct KvScaleTraits<KvScaleWeightFixed> {
     using Acc = uint32_t;
     static bool Contributes(int32_t intW1) { return intW1 > 0; }
-    static Acc Product(int32_t intA, int32_t intB, BYTE uchrPixel)
+    static Acc Product(int32_t intWeight, Acc ulngValue)
     {
-        // The casts rely on weights that are not negative. A w1 of -1 never gets here, because the
+        // The cast relies on weights that are not negative. A w1 of -1 never gets here, because the
         // loops ask Contributes before they use w1.
-        return static_cast<uint32_t>(intA) * static_cast<uint32_t>(intB) * uchrPixel;
+        return static_cast<uint32_t>(intWeight) * ulngValue;
     }
     // The top 8 bits: the sum divided by 4096 * 4096.
     static BYTE Out(Acc ulngValue) { return static_cast<BYTE>(ulngValue >> 24); }
@@ -129,6 +133,32 @@
     return arrWeights;
 }
 
+// Blends one source row along x into arrLine, which holds three sums for each destination pixel.
+// The sums carry the x weights only; Enlarge applies the y weights to whole lines.
+template <class W>
+void EnlargeLine(const std::vector<W>& arrX, const BYTE* ptrRow, uint32_t uintSrcW,
+                 std::vector<typename KvScaleTraits<W>::Acc>& arrLine)
+{
+    using T = KvScaleTraits<W>;
+    uint32_t uintCol = 0;
+    for (size_t dx = 0; dx < arrX.size() && uintCol < uintSrcW; ++dx) {
+        const W& objX = arrX[dx];
+        const BYTE* ptrPixel = ptrRow + 3 * static_cast<size_t>(uintCol);
+        // The bound keeps the last pixel from taking a share of the padding.
+        const bool blnNextCol = T::Contributes(objX.w1) && uintCol + 1 < uintSrcW;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Enlarging a row of 0 and 200 to three pixels gives the middle one 2048 * 0 + 2048 *
+            // 200 = 409600, which is 100 * 4096, so the row becomes 0, 100, 200.
+            typename T::Acc objValue = T::Product(objX.w0, ptrPixel[ch]);
+            if (blnNextCol)
+                objValue += T::Product(objX.w1, ptrPixel[3 + ch]);
+            arrLine[3 * dx + ch] = objValue;
+        }
+        if (objX.blnAdvance)
+            ++uintCol;
+    }
+}
+
 template <class W>
 void Enlarge(const BYTE* ptrSrc, uint32_t uintSrcW, uint32_t uintSrcH, BYTE* ptrDst, uint32_t uintDstW, uint32_t uintDstH)
 {
@@ -142,6 +172,11 @@
     if (arrX.empty() || arrY.empty())
         return;
     const size_t uintSrcPitch = Pitch24(uintSrcW), uintDstPitch = Pitch24(uintDstW);
+    // The lines of source row uintRow and of the one after it. blnLineReady tells whether arrLine
+    // already belongs to uintRow.
+    const size_t uintValues = 3 * static_cast<size_t>(uintDstW);
+    std::vector<typename T::Acc> arrLine(uintValues), arrNextLine(uintValues);
+    bool blnLineReady = false;
     uint32_t uintRow = 0;
     for (uint32_t dy = 0; dy < uintDstH && uintRow < uintSrcH; ++dy) {
         const W& objY = arrY[dy];
@@ -149,31 +184,58 @@
         // Worked out before uintRow moves on below, because this destination row still belongs to
         // the old position. The bound keeps the last source row from reading beyond the block.
         const bool blnNextRow = T::Contributes(objY.w1) && uintRow + 1 < uintSrcH;
-        const BYTE* ptrNextRow = ptrRow + uintSrcPitch;
-        if (objY.blnAdvance)
+        BYTE* ptrOut = ptrDst + dy * uintDstPitch;
+        if (dy > 0 && !arrY[dy - 1].blnAdvance && !blnNextRow && arrY[dy - 1].w0 == objY.w0) {
+            // The previous row lay wholly inside the same source row and had the same weight, so
+            // its bytes are the result here too.
+            std::memcpy(ptrOut, ptrOut - uintDstPitch, uintValues);
+        } else {
+            if (!blnLineReady) {
+                EnlargeLine(arrX, ptrRow, uintSrcW, arrLine);
+                blnLineReady = true;
+            }
+            if (blnNextRow) {
+                EnlargeLine(arrX, ptrRow + uintSrcPitch, uintSrcW, arrNextLine);
+                for (size_t i = 0; i < uintValues; ++i)
+                    ptrOut[i] = T::Out(T::Product(objY.w0, arrLine[i]) + T::Product(objY.w1, arrNextLine[i]));
+            } else {
+                for (size_t i = 0; i < uintValues; ++i)
+                    ptrOut[i] = T::Out(T::Product(objY.w0, arrLine[i]));
+            }
+        }
+        if (objY.blnAdvance) {
+            // A next line filled above becomes the current one; otherwise the swap brings in a
+            // stale line, which has to be filled before use.
             ++uintRow;
-        BYTE* ptrOut = ptrDst + dy * uintDstPitch;
-        uint32_t uintCol = 0;
-        for (uint32_t dx = 0; dx < uintDstW && uintCol < uintSrcW; ++dx) {
-            const W& objX = arrX[dx];
-            const bool blnNextCol = T::Contributes(objX.w1) && uintCol + 1 < uintSrcW;
-            const size_t uintAt = 3 * static_cast<size_t>(uintCol);
-            for (int ch = 0; ch < 3; ++ch) {
-                // Up to four source pixels overlap one destination pixel, each weighted by its
-                // share in x times its share in y. Enlarging a row of 0 and 200 to three pixels
-                // gives the middle one 2048 / 4096 of each, so the row becomes 0, 100, 200.
-                typename T::Acc objValue = T::Product(objX.w0, objY.w0, ptrRow[uintAt + ch]);
-                if (blnNextCol)
-                    objValue += T::Product(objX.w1, objY.w0, ptrRow[uintAt + 3 + ch]);
-                if (blnNextRow)
-                    objValue += T::Product(objX.w0, objY.w1, ptrNextRow[uintAt + ch]);
-                if (blnNextCol && blnNextRow)
-                    objValue += T::Product(objX.w1, objY.w1, ptrNextRow[uintAt + 3 + ch]);
-                ptrOut[3 * static_cast<size_t>(dx) + ch] = T::Out(objValue);
-            }
-            if (objX.blnAdvance)
-                ++uintCol;
-        }
+            std::swap(arrLine, arrNextLine);
+            blnLineReady = blnNextRow;
+        }
+    }
+}
+
+// Sums one source row along x into arrLine, three sums for each destination pixel. As in
+// EnlargeLine, the sums carry the x weights only.
+template <class W>
+void ShrinkLine(const std::vector<W>& arrX, const BYTE* ptrRow, uint32_t uintDstW,
+                std::vector<typename KvScaleTraits<W>::Acc>& arrLine)
+{
+    using T = KvScaleTraits<W>;
+    std::fill(arrLine.begin(), arrLine.end(), typename T::Acc(0));
+    uint32_t uintCol = 0;
+    for (size_t sx = 0; sx < arrX.size() && uintCol < uintDstW; ++sx) {
+        const W& objX = arrX[sx];
+        const BYTE* ptrPixel = ptrRow + 3 * sx;
+        const bool blnNextCol = T::Contributes(objX.w1) && uintCol + 1 < uintDstW;
+        const size_t uintAt = 3 * static_cast<size_t>(uintCol);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Shrinking 30, 60, 90 to two pixels sums 2730 * 30 + 1366 * 60 = 163860 and 1365 * 60
+            // + 2731 * 90 = 327690; divided by 4096 these are 40 and 80.
+            arrLine[uintAt + ch] += T::Product(objX.w0, ptrPixel[ch]);
+            if (blnNextCol)
+                arrLine[uintAt + 3 + ch] += T::Product(objX.w1, ptrPixel[ch]);
+        }
+        if (objX.blnAdvance)
+            ++uintCol;
     }
 }
 
@@ -194,33 +256,19 @@
     // complete.
     std::vector<Acc> arrCurrent(3 * static_cast<size_t>(uintDstW), Acc(0));
     std::vector<Acc> arrNext(arrCurrent.size(), Acc(0));
+    // The source row at hand, already summed along x.
+    std::vector<Acc> arrLine(arrCurrent.size());
     uint32_t uintDstRow = 0;
     for (uint32_t sy = 0; sy < uintSrcH && uintDstRow < uintDstH; ++sy) {
         const W& objY = arrY[sy];
-        // No bound on the row is needed here, unlike for the column: arrNext exists even for the
-        // last destination row, and its contents are then simply not written out.
-        const bool blnNextRow = T::Contributes(objY.w1);
-        const BYTE* ptrRow = ptrSrc + sy * uintSrcPitch;
-        uint32_t uintCol = 0;
-        for (uint32_t sx = 0; sx < uintSrcW && uintCol < uintDstW; ++sx) {
-            const W& objX = arrX[sx];
-            const bool blnNextCol = T::Contributes(objX.w1) && uintCol + 1 < uintDstW;
-            const size_t uintAt = 3 * static_cast<size_t>(uintCol);
-            for (int ch = 0; ch < 3; ++ch) {
-                const BYTE uchrPixel = ptrRow[3 * static_cast<size_t>(sx) + ch];
-                // Shrinking 30, 60, 90 to two pixels sums 2730 * 30 + 1366 * 60 = 163860 and 1365
-                // * 60 + 2731 * 90 = 327690 along x; divided by 4096 these are 40 and 80.
-                arrCurrent[uintAt + ch] += T::Product(objX.w0, objY.w0, uchrPixel);
-                if (blnNextCol)
-                    arrCurrent[uintAt + 3 + ch] += T::Product(objX.w1, objY.w0, uchrPixel);
-                if (blnNextRow) {
-                    arrNext[uintAt + ch] += T::Product(objX.w0, objY.w1, uchrPixel);
-                    if (blnNextCol)
-                        arrNext[uintAt + 3 + ch] += T::Product(objX.w1, objY.w1, uchrPixel);
-                }
-            }
-            if (objX.blnAdvance)
-                ++uintCol;
+        ShrinkLine(arrX, ptrSrc + sy * uintSrcPitch, uintDstW, arrLine);
+        for (size_t i = 0; i < arrLine.size(); ++i)
+            arrCurrent[i] += T::Product(objY.w0, arrLine[i]);
+        // No bound on the row is needed here, unlike for the column in ShrinkLine: arrNext exists
+        // even for the last destination row, and its contents are then simply not written out.
+        if (T::Contributes(objY.w1)) {
+            for (size_t i = 0; i < arrLine.size(); ++i)
+                arrNext[i] += T::Product(objY.w1, arrLine[i]);
         }
         if (objY.blnAdvance) {
             BYTE* ptrOut = ptrDst + uintDstRow * uintDstPitch;
